When a schema file cannot be read, the reason is often too thin to act on. A refused special file is only called "no regular file", an oversized one gets no sizes, and an error while reading sounds just like a failure to open. Please have the reason also tell what kind of file was refused, how many bytes the file has and how many it may have, and, when the file was opened but a later step failed, which step that was. Present wording should stay as the beginning of each message, and plain open errors should stay unchanged.

The functions here return either the bytes or a text, and that text is all a caller has to explain a failure. Several different failures currently share one text. `notRegular` is a single constant, "it is no regular file", whatever the file turns out to be. `tooLarge` carries no sizes. `systemError` returns the bare message for `errno`, whether `open`, `fstat` or `read` failed.

The kind of file is the cheapest gain. `readRegular` already holds `status.st_mode` when it refuses, and then discards what it learned. For a path that is a symbolic link, the user reads "it is no regular file" and may be puzzled, because most tools show a link to an ordinary file as an ordinary file. With the kind added, the answer is "it is no regular file but a symbolic link", and it is obvious what to replace.

The size refusal has a similar gap. Its text speaks of all files of the schema together, while the comparison is between one file and `mostBytes`. `Imports.cpp` passes `bytesLeft_` to both `readAny` and `readRegular`, so the allowance is probably what earlier files have left over. A small file can then be refused with a message about 4 MiB, which looks wrong unless the two numbers that were compared are given.

Take `readRegular` with `mostBytes` 100 and a regular file whose `st_size` is 150. At present the result is "the files of the schema are larger than 4 MiB together". The new result is that same text followed by ": this one has 150 bytes, and may have at most 100 bytes". The decision is the same, because the test is still `size > mostBytes`, and a file of exactly 100 bytes is still read.

`readAny` cannot give an exact size. It asks `readBytes` for `mostBytes + 1` bytes, so when the result is larger than `mostBytes` it knows only that there is at least one byte too many. Reporting `bytes->size()` would print 101 for a limit of 100 even if the input were far longer, and that would be a false statement. I therefore say "more than 100 bytes" there. Using `st_size` instead is no help, since the input may be a pipe.

For system errors, the distinction that matters is whether the file was opened at all. "Input/output error" can come from `open`, `fstat` or `read`, and the three point to different places to look. If `read` fails with `EIO` when `before` is 65536, the present text is "Input/output error", and the new one is "Input/output error (read failed after 65536 bytes)". The offset hints at whether the start of the file was readable. `before` is the right value for it, because `bytes` has already been resized for the step that failed.

A failed `open` keeps the plain text. The header documents "No such file or directory" as the example of a reason, and that message already says everything. This is why the combined condition `file.get() < 0 || ::fstat(...) != 0` has to be split in both functions: its two halves now need different answers. The `fstat` half should rarely happen on an opened descriptor, but when it does, a message that looks like an open error would mislead.

The value of `errno` needs care. The existing comment says that it is read right after the failing call, before anything else can change it, and building strings first could break that. So the helpers for `fstat` and `read` start from `systemError().error()` and only then append their own words. The number of bytes is passed as an integer and formatted after the system's message has been fetched. The destructor of `Descriptor` is no danger either, because the returned value is built before `file` is destroyed.

I considered giving `systemError` a string parameter for the step. A caller would then have to build that string before `errno` is read, at least for the offset, which is exactly the order to avoid. A structured error type would be tidier for programs, but `Bytes` is declared in the header as `std::expected<std::string, std::string>`, and callers depend on it. Separate small helpers that return `std::unexpected<std::string>` fit what is already there.

The second kind check in `readRegular`, after the descriptor is open, can meet a directory, since another file may have got the name in between. The helper that names the kind therefore covers directories too, although the first check returns "it is a directory" before it gets that far. For a mode that matches none of the tested kinds it says "something else", which is vague but true. The byte counts also handle the singular, so a limit of 1 reads "1 byte".

Callers get the same bytes on success and a failure in the same cases as before. What they notice is longer text in the affected messages. Because each old text stays at the start, a check for the beginning or for a contained phrase still holds. A comparison of the whole text, for example against `tooLarge`, would no longer match, so it still has to be checked that nobody makes one. The `tooLarge` constant itself is untouched.

A test should pin down the refusal of a symbolic link and of a named pipe through `readRegular`, each with its kind in the text. It should check a 150-byte file against a limit of 100 through both functions, expecting "has 150 bytes" from `readRegular` and "has more than 100 bytes" from `readAny`, and a file of exactly 100 bytes that is still accepted. A missing file should still give only the system's message. The `read` and `fstat` failures are hard to provoke portably, so I would rely on review for those.

@@ -3,7 +3,9 @@
  * whatever the user named and waits on pipes; it reads one byte past the limit to tell an
  * oversized input. `readRegular` checks the kind with `lstat`, opens only regular files, without
  * following links or blocking, and checks the kind again on the opened descriptor. It then reads
- * as many bytes as `st_size` says. `Descriptor` closes the file on every return.
+ * as many bytes as `st_size` says. `Descriptor` closes the file on every return. A reason also tells
+ * the kind of a refused file, the sizes that were compared, or the call that failed once the file
+ * was open.
  */
 #include "yaml/Source.h"
 
@@ -21,10 +23,53 @@
 namespace Yaml {
 namespace {
 
-constexpr char const* notRegular = "it is no regular file";
+// Names the kind of file that `mode` stands for, to follow "it is no regular file but".
+char const* kindOf(mode_t mode) {
+  if (S_ISLNK(mode)) {
+    return "a symbolic link";
+  }
+  if (S_ISDIR(mode)) {
+    return "a directory";
+  }
+  if (S_ISFIFO(mode)) {
+    return "a named pipe";
+  }
+  if (S_ISSOCK(mode)) {
+    return "a socket";
+  }
+  if (S_ISCHR(mode)) {
+    return "a character device";
+  }
+  if (S_ISBLK(mode)) {
+    return "a block device";
+  }
+  return "something else";
+}
+
+std::unexpected<std::string> notRegular(mode_t mode) {
+  return std::unexpected(std::string("it is no regular file but ") + kindOf(mode));
+}
+
+// "1 byte", "150 bytes".
+std::string inBytes(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// `has` is the size of this file in words: "150 bytes", or "more than 100 bytes" if its end is not known.
+std::unexpected<std::string> tooLargeError(std::string const& has, std::size_t mostBytes) {
+  return std::unexpected(tooLarge + (": this one has " + has + ", and may have at most " + inBytes(mostBytes)));
+}
 
 // Reads `errno` right after the failing call, before anything else can change it.
 std::unexpected<std::string> systemError() { return std::unexpected(std::generic_category().message(errno)); }
+
+// The next two fetch the system's reason first, and only then build the text around it.
+std::unexpected<std::string> statusError() {
+  return std::unexpected(systemError().error() + " (fstat failed on the opened file)");
+}
+
+std::unexpected<std::string> readError(std::size_t bytesBefore) {
+  std::string const reason = systemError().error();
+  return std::unexpected(reason + " (read failed after " + inBytes(bytesBefore) + ")");
+}
 
 // Owns one descriptor; a negative number from a failed `open` is not closed, and since it cannot
 // be copied, each descriptor is closed once.
@@ -58,7 +103,7 @@
       count = ::read(file, bytes.data() + before, bytes.size() - before);
     } while (count < 0 && errno == EINTR);
     if (count < 0) {
-      return systemError();
+      return readError(before);
     }
     // Drops the part of the step that the read did not fill; a short read goes on with the next
     // step.
@@ -74,9 +119,12 @@
 
 Bytes readAny(std::string const& path, std::size_t mostBytes) {
   Descriptor const file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (file.get() < 0) {
+    return systemError();
+  }
   struct stat status = {};
-  if (file.get() < 0 || ::fstat(file.get(), &status) != 0) {
-    return systemError();
+  if (::fstat(file.get(), &status) != 0) {
+    return statusError();
   }
   if (S_ISDIR(status.st_mode)) {
     return std::unexpected("it is a directory");
@@ -84,7 +132,8 @@
   // One byte past the limit: a file of exactly `mostBytes` passes, one more byte is refused.
   Bytes bytes = readBytes(file.get(), mostBytes + 1);
   if (bytes && bytes->size() > mostBytes) {
-    return std::unexpected(tooLarge);
+    // The rest was not read, so the whole size is not known.
+    return tooLargeError("more than " + inBytes(mostBytes), mostBytes);
   }
   return bytes;
 }
@@ -100,19 +149,25 @@
   }
   // Nothing else is opened: that can have effects of its own, or wait.
   if (!S_ISREG(status.st_mode)) {
-    return std::unexpected(notRegular);
+    return notRegular(status.st_mode);
   }
   Descriptor const file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-  if (file.get() < 0 || ::fstat(file.get(), &status) != 0) {
+  if (file.get() < 0) {
     return systemError();
+  }
+  if (::fstat(file.get(), &status) != 0) {
+    return statusError();
   }
   // Another file may have got the name in between.
   if (!S_ISREG(status.st_mode)) {
-    return std::unexpected(notRegular);
+    return notRegular(status.st_mode);
   }
   auto const size = static_cast<std::size_t>(status.st_size);
+  if (size > mostBytes) {
+    return tooLargeError(inBytes(size), mostBytes);
+  }
   // Reads at most `size` bytes: bytes that the file gained since `fstat` are not taken.
-  return size > mostBytes ? std::unexpected(tooLarge) : readBytes(file.get(), size);
+  return readBytes(file.get(), size);
 }
 
 }  // namespace Yaml
